The test in which two threads write long lines through standard output and standard error into one file accepts any mix of whole lines, as long as there are 400. A lost line goes unnoticed if another appears twice, and so does a stream whose lines are missing while the other's are doubled. The test should fail in such cases and confirm that each stream's 200 lines arrive once, in the order written.

Thread a writes the text "out " plus filler 200 times, and thread b writes "err " plus filler 200 times. All 200 lines from one thread are therefore identical. The reading loop accepts a line if it equals either of the two expected strings, and at the end only the total is compared with 400. This detects lines that are torn or mixed, but it cannot tell which write a line came from. The cause lies in the data as much as in the check: with identical lines, a duplicate looks exactly like the line it replaces.

Suppose the sixth "out" line is lost and the seventh is written twice. The file still holds 400 whole lines, so every comparison succeeds, the count is 400 and the test passes. The same happens if no "err" line reaches the file and each "out" line appears twice. Both are plausible faults in targets that share a lock and write to one file, which is the situation this test sets up.

I put the loop index i into each text, between the out/err word and the filler, so every line has its own identity. The reader keeps two counters, nextOut and nextErr, and a line must equal the full expected line for one of them. In the first example, the reader expects "out 5" and finds "out 6", so the assertion fails at that line. In the second, the repeated "out 0" arrives when "out 1" or "err 0" is expected, and it fails there. After the loop both counters must be 200, and the comparison of the total with 400 stays.

Counting the "out" and "err" lines separately without numbering them would be a smaller change, but it would still miss the first example, because the "out" count stays at 200. Collecting the seen numbers in a set would find losses and duplicates but would ignore reordering within a stream. Requiring the next number covers all three. It is also a fair demand, because each target has a single writing thread that starts its next write only after the previous one returns. I require no order between the two streams, since the scheduler decides how the threads alternate.

The comparison still covers the whole line including the 2000-character filler, so mixed bytes are detected as before. A number cannot be mistaken for a longer one that begins with the same digits, because a space and the filler follow it and the strings must be equal. If lines are missing only at the end of a stream, the loop finishes without a failure, and the final counter comparison reports them. I also extend the failure message with the position in the file and the two numbers expected, since the first 80 characters of the line alone would not show what should have come next.

@@ -103,11 +103,11 @@
         nw::basic_stdout_target toErr(nw::basic_stdout_target::stream::standard_error);
         std::thread a([&] {
             for (int i = 0; i < 200; ++i)
-                toOut.write(FixedRecord(), "out " + filler);
+                toOut.write(FixedRecord(), "out " + std::to_string(i) + " " + filler);
         });
         std::thread b([&] {
             for (int i = 0; i < 200; ++i)
-                toErr.write(FixedRecord(), "err " + filler);
+                toErr.write(FixedRecord(), "err " + std::to_string(i) + " " + filler);
         });
         a.join();
         b.join();
@@ -119,15 +119,28 @@
     }
     std::istringstream lines(orvtest::ReadFileText(path));
     std::string line;
+    // FixedRecord() defaults to level_err, so lines from both streams carry [err] and differ
+    // only in the out/err word and the number after it.
+    const std::string outPrefix = "2021-Mar-03 08:05:07.125000 GDRVM [err] out ";
+    const std::string errPrefix = "2021-Mar-03 08:05:07.125000 GDRVM [err] err ";
     int count = 0;
+    // Each stream has a single writer, so its numbers must come without a gap, a repeat or a
+    // change of order. How the two streams alternate is up to the scheduler.
+    int nextOut = 0;
+    int nextErr = 0;
     while (std::getline(lines, line)) {
         ++count;
-        // FixedRecord() defaults to level_err, so lines from both streams carry [err] and differ
-        // only in the out/err word.
-        const bool whole = line == "2021-Mar-03 08:05:07.125000 GDRVM [err] out " + filler ||
-                           line == "2021-Mar-03 08:05:07.125000 GDRVM [err] err " + filler;
-        ASSERT_TRUE(whole) << line.substr(0, 80);
+        const bool fromOut = line == outPrefix + std::to_string(nextOut) + " " + filler;
+        const bool fromErr = line == errPrefix + std::to_string(nextErr) + " " + filler;
+        ASSERT_TRUE(fromOut || fromErr) << "line " << count << ", expected out " << nextOut
+                                        << " or err " << nextErr << ": " << line.substr(0, 80);
+        if (fromOut)
+            ++nextOut;
+        else
+            ++nextErr;
     }
+    EXPECT_EQ(nextOut, 200);
+    EXPECT_EQ(nextErr, 200);
     EXPECT_EQ(count, 400);
 }
 
